The print preview tests check the whole employee list only through page positions and a non-empty page image, so a row lost or repeated at a page break would go unnoticed. Nothing here pins how a table breaks into pages, what a picture above it costs the first page, or which grid columns are printed. Please cover these: the saved PDF of the whole list must hold exactly the employees in the database, and tables, tables with a picture and grids with hidden or moved columns must print completely and in the shown order.

The checks on the unfiltered employee list stop at navigation. After the preview reaches its last page, the test confirms that `currentPage()` equals `pages - 1` and that `pageImage()` is not null, and then it moves on to the find. A non-null image only says that something was drawn. It does not say which rows were drawn, or that the rows of all the pages together make up the list.

This matters because of how `ListDocument` works. Its header states that page N is a range of rows found by arithmetic, that a page is read when it is painted, and that the whole list is never held. The typical fault in such a design is an off-by-one at a page boundary: the last row of a page is skipped, or the first row of the next page is printed twice. A short result fits on few pages and has little chance of exposing that, whereas the long list crosses many boundaries.

So the first thing I want is to save the whole list as a PDF at exactly that point and compare its employee numbers with `select Yggh from rs_Ygxx order by Yggh`. `numbersIn` probably returns the sorted five-digit numbers at the start of the printed lines, duplicates included. A missing row and a repeated row therefore both make the two lists differ. The comparison relies on the number being the first printed column, which the search check later in this test probably relies on too.

I also want the page count to be tied to the row count. `ListDocument` exposes `firstPageRows()` and `pageRows()`, so the expected count can be computed: one page, plus the rows beyond the first page divided by `pageRows()` and rounded up. I put this into a small helper, `pagesFor`, because both the long list and the table with a picture need it. `document()` returns a `PageDocument` reference, so a second helper, `listIn`, casts it to `ListDocument` with `dynamic_cast`, and the tests verify that the result is not null.

An example shows what the formula gives. Suppose both capacities are 40. With 40 rows nothing is left after the first page, and 39 / 40 is 0 in integer division, so the result is 1 page. With 41 rows one row is left, (1 + 39) / 40 is 1, and the result is 2. With 81 rows the remainder is 41, (41 + 39) / 40 is 2, and the result is 3. If the row at a boundary were dropped from a long list today, the navigation checks would still pass. With the new comparison, the missing number fails the test.

The employee list does not let me choose where its last page ends, so the boundaries themselves need a document whose row count I control. `tableDocument` has an overload that takes rows already in hand, which suits this without touching the database. I build rows of constant shape, a five-digit number and a name that contains it, so the layout should not vary from one row count to the next.

The table test first opens a single row to learn the two capacities. It then opens tables with exactly a full first page, one row more, exactly two full pages, and one row more again, and expects 1, 2, 2 and 3 pages. I take the capacities from the document instead of writing numbers into the test, because they depend on font metrics and page margins, which may differ between machines. The expected page counts are written out as literals, so this test does not merely repeat the helper's arithmetic.

The last of those tables has one row alone on its third page, which makes it the best one to read back. Its PDF must hold every number, and both the title and the column title "编号" must occur three times. That follows from the header of `ListDocument`, which says that the title stands over every page and that the column titles are repeated on every page. The header line only has to be present, since its comment promises a place under the title and I have no need to count it.

A picture is the one thing that makes the first page different from the others, so it deserves its own case. I compare two tables with the same number of rows, one plain and one with a 400 by 200 image. The first page with the picture must hold fewer rows than the plain first page, while `pageRows()` must be the same for both. I avoid asserting an exact number of rows lost, because that depends on how the picture is scaled.

The row count for that comparison is the capacity of the plain first page. The plain table then takes 1 page, and the table with the picture must take more than one, in agreement with `pagesFor`. Reading its PDF back shows that the rows pushed off the first page reappear on the next one. A second page that started at the plain capacity instead of the reduced one would lose them.

`gridDocument` makes a separate promise: the visible columns of a grid, in their shown order. The `QTableView` in the new test has three columns in the model order name, remark and number. I hide the remark and move the number to the front. If the model order were printed, the lines would start with names and `numbersIn` would find nothing. If hidden columns were printed, "备注" and "隐藏" would appear in the text. The test also compares the positions of the two visible titles and looks for the header line and the footer that it passes in.

Object lifetime needs some care in that test. The printed document reads its rows from the model while it paints, so the model must outlive the preview. Declaring the model first, then the grid, then the preview gives the right order of destruction. In the table test, the `ListDocument` pointer belongs to the first preview, so I copy the two capacities out of it before that preview is replaced.

For saving I add `savedText`, which queues the file name, calls `savePdf()` and returns the text, or an empty string when the save fails. An empty text cannot satisfy the number comparisons, so a failed save still fails the test. For the whole list I additionally report `MessageBox::lastText()`, because a failure there would otherwise print only that two lists differ in size.

I considered checking page pictures instead of PDF text, but image comparisons depend on fonts and would say little about which row is missing. Existing checks stay as they are, and the new cases probably share the existing skip when `pdftotext` is not installed, since they live in the same class. The extra cost is one PDF of the whole list and three small ones. The header comment needs an addition, because the file now also covers tables and grids that are handed to the preview directly.

@@ -1,6 +1,7 @@
 // Printing from the windows: every list's "打印" opens the shared preview of the list as it
 // stands, the employee window prints the selected employees' files, and the preview saves what
-// it shows as a PDF, read back with pdftotext (poppler-utils).
+// it shows as a PDF, read back with pdftotext (poppler-utils). Tables and grids handed to the
+// preview directly are printed and read back the same way.
 #include "GuiTestKit.h"
 #include "TestSupport.h"
 
@@ -19,11 +20,14 @@
 #include "print/ListDocument.h"
 
 #include <QAbstractButton>
+#include <QHeaderView>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -74,6 +78,50 @@
     return out;
 }
 
+// Saves what the preview shows as `file` and returns the text of the PDF, empty when the save
+// fails.
+QString savedText(PrintPreview& preview, const QString& file)
+{
+    FileDialog::setNextFileName(file);
+    return preview.savePdf() ? pdfText(file) : QString();
+}
+
+// The list the preview shows; nullptr when it shows another kind of document.
+const print::ListDocument* listIn(const PrintPreview& preview)
+{
+    return dynamic_cast<const print::ListDocument*>(&preview.document());
+}
+
+// The pages that `count` rows need: the first page's rows, then full pages, the last one
+// possibly in part.
+int pagesFor(const print::ListDocument& list, int count)
+{
+    const int rest = qMax(0, count - list.firstPageRows());
+    return 1 + (rest + list.pageRows() - 1) / list.pageRows();
+}
+
+// "00001", "00002", ... up to `count`, in the form numbersIn finds.
+QStringList numbersUpTo(int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << u"%1"_s.arg(i, 5, 10, QChar(u'0'));
+    return out;
+}
+
+// The preview of a table of `count` numbered rows. The texts have the same length in every
+// row, so the layout does not depend on the number of rows.
+std::unique_ptr<PrintPreview> tablePreview(int count, const QImage& picture = {})
+{
+    const QStringList titles{u"编号"_s, u"名称"_s};
+    const QStringList numbers = numbersUpTo(count);
+    QList<QStringList> rows;
+    for (const QString& number : numbers)
+        rows << QStringList{number, u"项目"_s + number};
+    return PrintPreview::create(
+        print::tableDocument(u"项目统计表"_s, u"统计说明"_s, titles, rows, picture), nullptr);
+}
+
 } // namespace
 
 class tst_PrintPreview : public QObject
@@ -85,6 +133,9 @@
     void browserPrintsTheListAsItStands();
     void employeeWindowPrintsTheSelectedFiles();
     void shortListsPrintToo();
+    void tablePagesFollowTheRowCount();
+    void pictureTakesRowsFromTheFirstPage();
+    void gridPrintsItsVisibleColumns();
 
 private:
     TempHome m_home;
@@ -139,6 +190,14 @@
     QVERIFY(click(*preview, u"btnNext"_s)); // stays on the last page
     QCOMPARE(preview->currentPage(), pages - 1);
     QVERIFY(!preview->pageImage().isNull());
+
+    // Every employee is printed exactly once, across all the page breaks.
+    const print::ListDocument* list = listIn(*preview);
+    QVERIFY(list);
+    QCOMPARE(pages, pagesFor(*list, all));
+    const QString whole = savedText(*preview, m_out.filePath(u"whole.pdf"_s));
+    QVERIFY2(!whole.isEmpty(), qPrintable(MessageBox::lastText()));
+    QCOMPARE(numbersIn(whole), column(u"select Yggh from rs_Ygxx order by Yggh"_s));
 
     // A find narrows what is printed, and the header says so.
     QVERIFY(click(w, u"btnFind"_s));
@@ -231,5 +290,94 @@
     QVERIFY(!title.isEmpty());
 }
 
+void tst_PrintPreview::tablePagesFollowTheRowCount()
+{
+    std::unique_ptr<PrintPreview> preview = tablePreview(1);
+    QVERIFY(preview);
+    QCOMPARE(preview->pageCount(), 1);
+    const print::ListDocument* list = listIn(*preview);
+    QVERIFY(list);
+    // Fonts and margins decide how many rows fit, so the document is asked for the numbers.
+    const int firstRows = list->firstPageRows();
+    const int pageRows = list->pageRows();
+    QVERIFY(firstRows > 1 && pageRows > 1);
+
+    // A full page opens no further page; one row more does.
+    const struct
+    {
+        int rows;
+        int pages;
+    } cases[] = {{firstRows, 1},
+                 {firstRows + 1, 2},
+                 {firstRows + pageRows, 2},
+                 {firstRows + pageRows + 1, 3}};
+    for (const auto& c : cases) {
+        preview = tablePreview(c.rows);
+        QVERIFY(preview);
+        QCOMPARE(preview->pageCount(), c.pages);
+    }
+
+    // The last table has one row alone on its third page; the titles stand on every page.
+    const QString text = savedText(*preview, m_out.filePath(u"table.pdf"_s));
+    QCOMPARE(numbersIn(text), numbersUpTo(firstRows + pageRows + 1));
+    QCOMPARE(text.count(u"项目统计表"_s), 3);
+    QCOMPARE(text.count(u"编号"_s), 3);
+    QVERIFY(text.contains(u"统计说明"_s));
+}
+
+void tst_PrintPreview::pictureTakesRowsFromTheFirstPage()
+{
+    std::unique_ptr<PrintPreview> plain = tablePreview(1);
+    QVERIFY(plain && listIn(*plain));
+    // As many rows as fill the first page when no picture stands above them.
+    const int count = listIn(*plain)->firstPageRows();
+    plain = tablePreview(count);
+    QVERIFY(plain && listIn(*plain));
+    QCOMPARE(plain->pageCount(), 1);
+
+    QImage picture(400, 200, QImage::Format_RGB32);
+    picture.fill(Qt::darkBlue);
+    std::unique_ptr<PrintPreview> charted = tablePreview(count, picture);
+    QVERIFY(charted && listIn(*charted));
+    QVERIFY(listIn(*charted)->firstPageRows() < count);
+    QCOMPARE(listIn(*charted)->pageRows(), listIn(*plain)->pageRows());
+    QVERIFY(charted->pageCount() > 1);
+    QCOMPARE(charted->pageCount(), pagesFor(*listIn(*charted), count));
+    // The rows that gave way to the picture follow on the next page.
+    const QString text = savedText(*charted, m_out.filePath(u"picture.pdf"_s));
+    QCOMPARE(numbersIn(text), numbersUpTo(count));
+}
+
+void tst_PrintPreview::gridPrintsItsVisibleColumns()
+{
+    const QStringList numbers = numbersUpTo(5);
+    // The document reads the model while it prints, so the model is declared first.
+    QStandardItemModel model;
+    model.setHorizontalHeaderLabels({u"名称"_s, u"备注"_s, u"编号"_s});
+    for (const QString& number : numbers) {
+        model.appendRow({new QStandardItem(u"项目"_s + number),
+                         new QStandardItem(u"隐藏"_s + number), new QStandardItem(number)});
+    }
+    QTableView grid;
+    grid.setModel(&model);
+    grid.setColumnHidden(1, true);
+    grid.horizontalHeader()->moveSection(2, 0);
+
+    std::unique_ptr<PrintPreview> preview = PrintPreview::create(
+        PrintPreview::gridDocument(&grid, u"项目清单"_s, u"清单说明"_s, u"清单页脚"_s), nullptr);
+    QVERIFY(preview);
+    QCOMPARE(preview->document().title(), u"项目清单"_s);
+    QCOMPARE(preview->pageCount(), 1);
+    const QString text = savedText(*preview, m_out.filePath(u"grid.pdf"_s));
+    // The moved column begins each printed row, and the hidden one is left out.
+    QCOMPARE(numbersIn(text), numbers);
+    for (const QString& number : numbers)
+        QVERIFY2(text.contains(u"项目"_s + number), qPrintable(number));
+    QVERIFY(text.contains(u"编号"_s) && text.contains(u"名称"_s));
+    QVERIFY(text.indexOf(u"编号"_s) < text.indexOf(u"名称"_s));
+    QVERIFY(!text.contains(u"备注"_s) && !text.contains(u"隐藏"_s));
+    QVERIFY(text.contains(u"清单说明"_s) && text.contains(u"清单页脚"_s));
+}
+
 QTEST_MAIN(tst_PrintPreview)
 #include "tst_PrintPreview.moc"
